In the long-name view, names often contain spaces, so people write specifications with double quotes, such as "C:\My Files\*.c" or "C:\My Files"\*.c. Today any double quote gets the specification refused, even when the quotes only surround whole directory or file names. Quotes used that way should be accepted, and the specification should resolve as if typed without them. Misplaced or unpaired quotes must still be refused, and the 8.3 view should not change.

EXTFSPEC copies specText into spec exactly as given, and isRefused counts the double quote among the refused characters in both views. In the 8.3 view that does little harm, because the quote sits there beside a long list of other forbidden characters. In the long-name view only four printable characters are refused, and the quote is the one people type on purpose, because long names commonly contain spaces. Some specifications also arrive without a shell having stripped their quotes: enumerate_spec.cpp resolves entries one by one, and it resolves a list name taken from spec.substr(1), so a text like @"my list.lst" probably reaches this function with the quotes still in it.

The simplest idea would be to take the quote out of the refused set, but then it would become part of a component and be looked up as part of a name. Deleting every quote is too loose, since a"b would silently turn into ab and a typing mistake would name another file. I prefer to remove only quotes that enclose whole parts. An opening quote has to stand at the start or after a backslash, slash or colon, and its closing quote has to stand at the end or before one of those. This covers both a fully quoted specification and one where only the directory is quoted and the pattern follows.

When a quote breaks that rule, the helper returns the text unchanged, quote included. isRefused still refuses the quote, so the fault needs no second error path. The same holds for a quote without a partner and for an empty pair: "" comes back as two quotes and not as an empty text. Characters inside the quotes get no exemption, so < or | between quotes is still refused. The helper runs only when longNames is true, and the 8.3 view keeps copying specText as before.

Take "C:\My Files"\*.c in the long-name view. At present spec starts with a quote, for which isRefused returns true, and the specification is refused. With the helper, the first pass takes C:\My Files from between the quotes and finds a backslash after the closing one. The second pass finds no further quote and appends \*.c, so spec becomes C:\My Files\*.c and resolves like the unquoted text. For a"b the opening quote follows the letter a, so the helper returns a"b and it is refused as it is today.

A test should pin down both quoted forms against their unquoted equivalent in the long-name view, including a quoted directory that ends in a backslash inside the quotes. It should also check that a"b, a lone quote and an empty pair stay refused, and that a quoted specification in the 8.3 view is still refused. The comment on isRefused needs a small correction, because a long-name specification may now be typed with quotes that are gone before the characters are checked.

@@ -22,7 +22,33 @@
   return result;
 }
 
-// Characters a specification cannot hold; long names may hold more of them.
+// Whether a character ends a part of a specification as typed.
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The text without the double quotes that enclose whole parts of it, as in
+// "C:\My Files"\*.c: an opening quote stands at the start or after a
+// separator, its closing quote at the end or before one. When a quote stands
+// elsewhere, has no partner or encloses nothing, the text is given back
+// unchanged, so that the quote is refused.
+std::string withoutQuotes(std::string_view text) {
+  std::string unquoted;
+  std::string_view left = text;
+  while (true) {
+    const size_t open = left.find('"');
+    unquoted.append(left.substr(0, open));
+    if (open == std::string_view::npos) return unquoted;
+    if (!unquoted.empty() && !isSeparator(unquoted.back())) break;
+    const size_t close = left.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) break;
+    unquoted.append(left.substr(open + 1, close - open - 1));
+    left.remove_prefix(close + 1);
+    if (!left.empty() && !isSeparator(left.front())) break;
+  }
+  return std::string(text);
+}
+
+// Characters a specification cannot hold, once withoutQuotes has been applied
+// in the long-name view; long names may hold more of them.
 bool isRefused(unsigned char c, bool longNames) {
   const std::string_view refused = longNames ? "\"<>|" : "\"+,;<=>[]|";
   return c < 32 || c == 127 || refused.find(static_cast<char>(c)) != std::string_view::npos;
@@ -53,7 +79,8 @@
 ResolvedSpec EXTFSPEC(FileSystem& fileSystem, std::string_view specText,
                       std::string_view defaultExtensionText) {
   const bool longNames = fileSystem.longNames();
-  std::string spec(specText);
+  // Long names may hold spaces, so they are often typed in quotes.
+  std::string spec = longNames ? withoutQuotes(specText) : std::string(specText);
   const std::string typedExtension = upperCase(defaultExtensionText);
   ResolvedSpec result;
   std::string& resolved = result.text;
